When a sample scene cannot be built, the error does not say where to look. A fill that outgrows its sectors fails under the bare label "sample scene", so whoever enlarges a picture or a script list has to work out which scene and which of its fills overflowed, and by how much. Passing too few entry names to sample_scene_data ends in a bare container range error. Both failures should identify the scene, with its map name where it has one. An overflow should also give the fill and both sizes, and a name shortage both counts. The generated bytes must stay the same.

The local append_fill passes the fixed label "sample scene" to sample_bytes::append_fill, which throws a std::runtime_error when the fill is larger than its room. That label is the only part of the message this code controls, and it is the same for every scene and every fill. The check itself is right, but the person who trips it learns only that some fill of some scene is too large.

This matters because the sizes are tight and the contents are meant to grow. Data fills hold 2048 bytes and video fills 2324, and the comment above sample_scene_video already warns that the coded picture has to fit the second one. One pass over the data lays out every SampleSceneFill in a loop, so a longer script list or an extra tree entry can overflow in any of several places, and the stack leads back to the same call each time.

Suppose the tree_d fill of scene 2 grows to 2100 bytes. Under the present lines the message is "sample scene: a fill takes more than its sectors hold". Under the new lines it is "sample scene 2 (s0607), fill tree_d (2100 of 2048 bytes): a fill takes more than its sectors hold". The second text says which description to open and that 52 bytes have to go.

The simplest way to get there is to let the local append_fill take the scene number and a fill name, and to build the label from them. I leave the size test in sample_bytes::append_fill and put the two sizes into the label. A second test in this wrapper would duplicate a rule that already has a home, and the exception type and the end of the message stay as they are. Changing the shared helper is not an option for a change to these scenes alone, since it serves the disc's other generated files as well.

The label is built on every call, even when nothing fails. That is one short string for each fill of a scene, which does not matter in a generator that allocates whole buffers anyway. Building it only on failure would need either a second size test or a catch and rethrow, and both are worse to read.

For the data fills I want the enumerator's own name in the message, because that is what someone will search for. A switch in fill_name gives it. An array of strings indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered SampleSceneFill, whereas the switch follows the enumerators wherever they move. It has no default, so a compiler that warns about unhandled enumerators can point at a new one. The two video fills have no enumerator, so sample_scene_video names them itself as spare_video and coded_picture. The second name also keeps the picture apart from the data fill kept_picture.

A scene number alone is not ideal either, since the disc names its map scenes by grid cell. The new scene_label therefore adds the name from sample_scene_name when the number has a cell. Numbers within sample_scene_places use element n - 1, and kSampleSequenceScene uses kSampleSequenceScenePlace, as it is not in that table. The room scene, number 4, has no cell, so its label is plain "sample scene 4". Any other number gets the same plain form, so the label never indexes outside the table.

The other poor failure is the names argument. The comment above sample_scene_data says that at least six are needed because at() throws on fewer. That exception carries whatever text the standard library chooses, with no hint of the scene or of the argument's meaning. A count check at the top of the function can say it properly. Called with scene 1 and two names, the function throws a library-worded std::out_of_range today. With the check it throws "sample scene 1 (s0507): 2 entry names given, 6 needed".

I keep std::out_of_range for that case instead of moving it to std::runtime_error. A caller that handles the shortage today goes on handling it, and only the text improves. Exactly six names pass the check, and so do more than six, because the condition is only names.size() < kNames. The comment has to change along with this, since at() is no longer what reports the shortage.

Nothing that succeeds today should come out differently. The fills go through the same shared function in the same order with the same rooms, and the label is used only for the error. The stream test compares the bytes of both pieces with what it finds in memory, so any accidental shift would probably show there. The visible difference is the wording of the two errors. I know of no caller that matches the old text, but a quick search for "sample scene:" is still worth doing before this goes in.

In the loop over the fills I name the converted enumerator once, because both the switch and the label now need it. The file's opening comment gets a clause about the report as well, since it is where a reader learns that the fills have a fixed size.

A test can pin the name shortage directly: two names for scene 1 should give the text above, and two names for scene 4 should give "sample scene 4: 2 entry names given, 6 needed" without a cell name. The overflow text is harder to reach from outside, because the scenes are fixed and are meant to fit, so I would check it by enlarging a fill temporarily. The lengths are worth asserting too: the two video fills make 4648 bytes, and the data piece is 2048 bytes for each fill counted by SampleSceneFill::count.

@@ -2,8 +2,9 @@
  * Builds the bytes of each sample scene from its number alone, so a test can generate the same
  * scene again and work out the sums or pixels it expects. Small descriptions (grid cell,
  * rectangles, colours, cycle ranges) are turned into a coded picture, a palette and script lists.
- * sample_scene_video and sample_scene_data then lay these end to end in fills of fixed size. Scene
- * numbers and grid cells are tied by position, as map scene n has element n - 1 of
+ * sample_scene_video and sample_scene_data then lay these end to end in fills of fixed size, and a
+ * fill that does not fit is reported with its scene, its name and both sizes. Scene numbers and
+ * grid cells are tied by position, as map scene n has element n - 1 of
  * sample_scene_places. The last two functions serve the music: one cuts the expected sectors out
  * of a disc description, the other looks for them in a memory dump.
  */
@@ -56,8 +57,43 @@
     return bytes;
 }
 
-void append_fill(std::vector<uint8_t>& out, std::vector<uint8_t> fill, size_t room) {
-    sample_bytes::append_fill(out, std::move(fill), room, "sample scene");
+// The enumerator's own name, for error messages. There is no default, so that a compiler can warn
+// of a new enumerator without a name here.
+const char* fill_name(SampleSceneFill fill) {
+    switch (fill) {
+        case SampleSceneFill::scratch: return "scratch";
+        case SampleSceneFill::kept_picture: return "kept_picture";
+        case SampleSceneFill::scene_tree: return "scene_tree";
+        case SampleSceneFill::sound_map: return "sound_map";
+        case SampleSceneFill::tree_c: return "tree_c";
+        case SampleSceneFill::sequence_room: return "sequence_room";
+        case SampleSceneFill::tree_d: return "tree_d";
+        case SampleSceneFill::palette: return "palette";
+        case SampleSceneFill::sound_tree: return "sound_tree";
+        case SampleSceneFill::effects: return "effects";
+        case SampleSceneFill::count: break;
+    }
+    return "unnamed";
+}
+
+// The scene as error messages give it: "sample scene 1 (s0507)", or the number alone for a scene
+// without a grid cell, as "sample scene 4".
+std::string scene_label(int n) {
+    const std::vector<SampleScenePlace>& places = sample_scene_places();
+    std::string label = "sample scene " + std::to_string(n);
+    if (n >= 1 && n <= static_cast<int>(places.size()))
+        label += " (" + sample_scene_name(places[n - 1].column, places[n - 1].row) + ")";
+    else if (n == kSampleSequenceScene)
+        label += " (" + sample_scene_name(kSampleSequenceScenePlace.column, kSampleSequenceScenePlace.row) + ")";
+    return label;
+}
+
+// The shared function tests the size. The label given to it carries the scene, the fill and both
+// sizes, so that its error tells what to shorten and by how much.
+void append_fill(std::vector<uint8_t>& out, int n, const char* name, std::vector<uint8_t> fill, size_t room) {
+    const std::string what = scene_label(n) + ", fill " + name + " (" + std::to_string(fill.size()) + " of " +
+                             std::to_string(room) + " bytes)";
+    sample_bytes::append_fill(out, std::move(fill), room, what.c_str());
 }
 
 }  // namespace sample_scenes_parts
@@ -235,16 +271,23 @@
 // 92160 pixels.
 std::vector<uint8_t> sample_scene_video(int n) {
     std::vector<uint8_t> bytes;
-    sample_scenes_parts::append_fill(bytes, sample_scenes_parts::seeded(n, 99, sample_scenes_parts::kVideoFill),
+    sample_scenes_parts::append_fill(bytes, n, "spare_video",
+                                     sample_scenes_parts::seeded(n, 99, sample_scenes_parts::kVideoFill),
                                      sample_scenes_parts::kVideoFill);
-    sample_scenes_parts::append_fill(bytes, sample_scene_picture(n), sample_scenes_parts::kVideoFill);
+    sample_scenes_parts::append_fill(bytes, n, "coded_picture", sample_scene_picture(n),
+                                     sample_scenes_parts::kVideoFill);
     return bytes;
 }
 
-// Needs at least six names, as at() throws on fewer. Their order is not the order of use: name 4
-// goes into the sound tree, name 5 labels the music's name in the scene tree.
+// Needs at least six names and throws std::out_of_range with both counts on fewer. Their order is
+// not the order of use: name 4 goes into the sound tree, name 5 labels the music's name in the
+// scene tree.
 std::vector<uint8_t> sample_scene_data(int n, const std::vector<std::string>& names) {
     using sample_scenes_parts::put16;
+    constexpr size_t kNames = 6;
+    if (names.size() < kNames)
+        throw std::out_of_range(sample_scenes_parts::scene_label(n) + ": " + std::to_string(names.size()) +
+                                " entry names given, " + std::to_string(kNames) + " needed");
     // Ten words per range in this fixed order, so four ranges take 80 bytes.
     std::vector<uint8_t> cycle;
     for (const SampleCycleRange& r : sample_scene_cycle_ranges())
@@ -297,7 +340,8 @@
     // moving an enumerator moves its fill to another buffer.
     for (int f = 0; f < static_cast<int>(SampleSceneFill::count); f++) {
         std::vector<uint8_t> fill;
-        switch (static_cast<SampleSceneFill>(f)) {
+        const SampleSceneFill which = static_cast<SampleSceneFill>(f);
+        switch (which) {
             case SampleSceneFill::scene_tree: fill = scene_tree; break;
             case SampleSceneFill::tree_c: fill = empty_tree; break;
             case SampleSceneFill::tree_d: fill = second_tree; break;
@@ -306,7 +350,8 @@
             case SampleSceneFill::effects: fill.assign(sample_scenes_parts::kDataFill, 0); break;
             default: fill = sample_scenes_parts::seeded(n, f, sample_scenes_parts::kDataFill); break;
         }
-        sample_scenes_parts::append_fill(bytes, fill, sample_scenes_parts::kDataFill);
+        sample_scenes_parts::append_fill(bytes, n, sample_scenes_parts::fill_name(which), fill,
+                                         sample_scenes_parts::kDataFill);
     }
     return bytes;
 }
